Several receive loop tests queue an event that is supposed to arrive while a reading waits for the meter, but none of them confirms that a reading was waiting when it arrived. A command that arrives with no reading waiting runs at once and can look like one that was correctly held back. In that same test, the queued command can also outlive the variables it writes to. Make the poll and listening tests that queue such events fail when the event misses the wait or never arrives, and make a leftover event harmless. The retry test should also confirm that the user was asked exactly once.

These tests depend on timing that they never verify. Each one queues a lambda with `QTimer::singleShot`, either just before it calls `TimerOpvragen_Timer` or from the reply to the poll which that call writes, expecting the lambda to run in the event loop of the reading's wait. If the reading returned early, or the event fired with no reading under way, the test would be exercising a different situation from the one it describes. Some of the later checks could still hold in that case.

The command test shows this most clearly. It queues its lambda after 50 ms, and the lambda hands an action to `RunWhenReadingDone`. According to its declaration in `Connection`, that method runs the action at once when no reading is under way. Suppose the event arrives in such a gap. The action then sets `ran` to true, `ranInside` to false and `ranAt` to roughly 50. A command that was properly held back also leaves `ran` true and `ranInside` false, so those two values cannot tell the cases apart. With the new lines the same event fails immediately, because `InCycle()` is false when it fires, and it fails again because `ran` is already true straight after `RunWhenReadingDone` returns.

The same test also has a lifetime bug. Its `QTimer::singleShot(50, [&] {` call passes no context object, while the lambda captures `r`, `ran`, `ranInside`, `ranAt` and `clock` by reference. If the tick returns after 10 ms, say, the timer is still pending when those locals go out of scope. The next event loop that runs in the process for long enough would then fire the lambda against dead objects. One failed expectation could turn into a crash or a corrupted result somewhere else. The other queued events here already pass `&r.port` as context and so avoid this.

I want one place that handles both problems, so `Rig` gets a `QueueInWait` member. `Rig` already owns the port and the connection, which are what the context object and the check need. The member starts the timer with `port` as its context and, when the timer fires, expects `conn.InCycle()` to be true before it calls the event. `Connection` documents `InCycle()` as true while a poll cycle waits for the meter, and that is exactly the condition these tests assume.

A check inside the lambda says nothing if the lambda never runs. `Rig` therefore counts the events it was given and the events that fired, and its destructor expects the two counts to match. For an event queued at 50 ms against a reading that returns after 10 ms, `queued` is 1 and `fired` is 0, so the test fails with a message about an event that never fired. When the event arrives as intended, both counts are 1. A test that queues nothing compares 0 with 0 and is unaffected.

Using the destructor means I don't have to repeat a count check in every test, where a new one could easily forget it. It uses `EXPECT_EQ`, since a fatal assertion contains a `return` that a destructor does not allow. An event still pending at that point is dropped when `port` is destroyed. The locals a test captures are declared after `r` and so go first, but nothing should run an event loop between their destruction and that of `port`; I infer that from scope order, and the `Connection` destructor would have to spin a loop to break it.

Adding `&r.port` to the one unguarded call would be a smaller change. It would cure the dangling references but still accept an event that arrives when nothing is waiting. Asserting `InCycle()` by hand in each lambda would catch that case, yet it would miss an event that never fires. I prefer the member because it covers both and leaves the test bodies as short as they are now.

The move is safe for the events queued at 0 ms. They are queued from the reply to a poll, just as today, and the delay and context object stay the same. The reopening test already expects `runs` to be 0 after its `RunAfterCycle` call inside the event, which only holds if the connection is in a cycle at that point. The vanishing port tests queue their events from the first poll in the same way, so `InCycle()` should be true there too. In the half-reply test the line is still incomplete after `"7.0"`, so the reading is still waiting when the event fires.

The command test also gets `EXPECT_FALSE(ran)` straight after `RunWhenReadingDone`. Together with the `InCycle()` check, this pins the sequence down: the command arrives during a reading, is held back, and runs later. The existing `EXPECT_TRUE(ran)` after the tick then confirms that it was not lost.

One gap remains in the test where the port comes back. It scripts a single `Retry`, then checks that the connection is up, but never confirms that the question was put. A connection that reopened the port silently would satisfy `Connected` and `IsOpen()`. Expecting `questions.size()` to be 1 after the first tick shows that the loss was noticed and reported. It also rules out a second question, which the recording views would answer with `Cancel`.

@@ -72,6 +72,25 @@
     // Connection that is given references to them.
     Connection conn{state, lang, port, views};
     bool present = true;
+
+    // Every event given to QueueInWait must have fired by the time the test ends; one that has not
+    // never met the wait it was meant for. A test that queues nothing compares 0 with 0.
+    ~Rig() { EXPECT_EQ(fired, queued) << "a queued event never fired"; }
+    // Queues `event` to run after `ms` milliseconds, inside the wait of the reading under way or
+    // about to start; with no reading waiting at that moment the test fails. The timer's context
+    // is the port, so an event still pending when the Rig ends is dropped and cannot write to
+    // variables that are gone.
+    void QueueInWait(int ms, std::function<void()> event)
+    {
+        ++queued;
+        QTimer::singleShot(ms, &port, [this, event] {
+            ++fired;
+            EXPECT_TRUE(conn.InCycle()) << "the event found no reading waiting";
+            event();
+        });
+    }
+    int queued = 0; // events given to QueueInWait
+    int fired = 0;  // those of them that have run
 };
 
 // Replies are scripted to answer only kPoll, so a reply proves that a poll was written; the value
@@ -290,7 +309,7 @@
         if (r.port.writes > 1)
             return QByteArray();
         r.port.Deliver("7.0");
-        QTimer::singleShot(0, &r.port, [&r] {
+        r.QueueInWait(0, [&r] {
             r.conn.mnuDatalogging_Click();
             r.conn.TimerOpvragen_Timer();
             r.port.Deliver("1\tpH\t25.0\t10:15:30\t02/03/26\r\n<5\r\n");
@@ -321,7 +340,7 @@
     // once the cycle is over.
     r.port.reply = [&](const QByteArray&) {
         if (r.port.writes == 1)
-            QTimer::singleShot(0, &r.port, [&] {
+            r.QueueInWait(0, [&] {
                 r.conn.StopVerbinding();
                 r.conn.RunAfterCycle([&] {
                     ++runs;
@@ -411,7 +430,7 @@
     r.port.reply = [&r](const QByteArray&) {
         // Each poll makes the port vanish from inside the wait, so the loss is found while a reply
         // is awaited.
-        QTimer::singleShot(0, &r.port, [&r] { r.port.Vanish(); });
+        r.QueueInWait(0, [&r] { r.port.Vanish(); });
         return QByteArray();
     };
     r.conn.InstellenCommPoort();
@@ -438,7 +457,7 @@
         // The port vanishes only on the first poll; `present` stays true, so the one Retry reopens
         // it and later polls get kReply.
         if (++polls == 1)
-            QTimer::singleShot(0, &r.port, [&r] { r.port.Vanish(); });
+            r.QueueInWait(0, [&r] { r.port.Vanish(); });
         else
             return kReply;
         return QByteArray();
@@ -447,6 +466,9 @@
     r.conn.mnuDataMeasure_Click();
     r.views.answers = {CommViews::Retry};
     r.conn.TimerOpvragen_Timer();
+    // The loss was noticed and put to the user; a port reopened silently would leave no question,
+    // and a second question would have been answered with Cancel.
+    EXPECT_EQ(r.views.questions.size(), 1) << "asked once, and the one Retry was enough";
     EXPECT_TRUE(r.state.Connected);
     EXPECT_TRUE(r.port.IsOpen());
     r.conn.TimerOpvragen_Timer();
@@ -607,12 +629,15 @@
         QElapsedTimer clock;
         qint64 ranAt = -1;
         // Queued 50 ms into the run, so the command arrives while the reading is still waiting.
-        QTimer::singleShot(50, [&] {
+        // With no reading waiting it would run on the spot and leave ranInside false as well, so
+        // the command is also checked to be held back at the moment it is given.
+        r.QueueInWait(50, [&] {
             r.conn.RunWhenReadingDone([&] {
                 ran = true;
                 ranInside = r.conn.InCycle();
                 ranAt = clock.elapsed();
             });
+            EXPECT_FALSE(ran) << "held back while the reading waits";
         });
         clock.start();
         r.conn.TimerOpvragen_Timer(); // the reading waits; the command comes in meanwhile
